The Options dialog is tested almost entirely by one long case, in which later checks depend on controls set much earlier, so one failure hides what still works. It also leaves gaps. Only one colour button is pressed, a cancelled colour picker is not tried, and Reset is not followed by OK. The next opening is not checked for the power limit, the line width or the chosen colour. Please separate the colours, storing with OK, the next opening and Reset into independent cases, and cover these gaps. Keep the existing checks.

The case `ControlsChecksColoursAndOK` is really several tests in a row. It ticks magnification, sets the factor to 3, unticks altitude, unticks and reticks power, picks a green, ticks thick lines, opens a workout view, presses OK and finally opens a second dialog. The numbers expected after `OnOK` only make sense to someone who has followed the whole sequence. If the workout file fails to open, the `ASSERT_TRUE` on `OnOpenDocument` ends the test, and nothing is learned about storing or Reset.

The length also hides a weak check. The second dialog is opened under a comment saying that it shows what was stored, but the checks that follow look only at magnification, the factor and altitude. Nothing compares the power list, the thick lines box or the speed colour in that second dialog before `OnReset` runs.

That makes the Reset check weaker than it looks. Suppose the dialog stored 0x00FF00 correctly but did not load it on the next opening. Swatch 1 would then open on its default, which is 0x000000, because that is the colour the picker is offered for button 1. `OnReset` would leave it at 0x000000, the loop over the defaults would pass, and `Stored("SpeedColor")` would still be 0x00FF00. The present test accepts this faulty dialog. Once swatch 1 of the second dialog is required to be 0x00FF00 before Reset, the same fault fails on that line.

The colour buttons have a similar gap. Only `OnColorButton(1)` is called, so a mix-up between two other buttons would go unnoticed. The picker in the test always returns true, while the `ColourPicker` contract says that false means Cancel. Cancelling is an ordinary user action, and it deserves a check of its own.

I split the sequence where its subject changes. The opening state, the factor and the check boxes stay together, since they all concern controls before anything is stored. The picker, OK with an open view, the next opening and Reset each get a separate case with a dialog of its own. I considered only adding the missing checks to the end of the long case, but that would make every new check depend on even more earlier steps.

The split has a cost: three cases need the same changed settings before they press OK. Repeating a dozen lines three times would invite the copies to drift apart, so a fixture helper, `ChangeSettings`, makes those changes through the same controls and handlers as today. A second helper, `PickColour`, installs a picker that answers with a given colour. I prefer driving the dialog to writing registry values directly, because the tests should still cover the path from the controls to the store.

The expected values carry over unchanged because the helper reproduces the same state. Factor 3 still goes with `SpeedScaleMax` 833, altitude unticked with 250, and power unticked and reticked with 500. The workout view is still created after the controls are changed and before `OnOK`, and that order matters: the check is about a view that is already open when the settings change. The view is also still destroyed before its document goes out of scope.

For cancelling, the new picker counts its calls and returns false without touching the colour. The count shows that the picker was actually reached; otherwise a button that did nothing would pass. Both the remembered colour and the panel's background must then equal the default for index 1. I do not make the picker alter the colour and then return false, because the contract does not say what happens to the reference in that situation.

For the buttons, I give each index its own colour, 0x102030 plus the index, and compare only after all of them have been pressed. Button 0 therefore gets 0x102030 and button 1 gets 0x102031. If one button wrote into another's place, at least one index would hold a wrong value at the end. Comparing directly after each press would miss a later button overwriting an earlier one.

The same case then presses OK and opens another dialog to compare the colours again. This tests storing and loading for all the colours without spelling out further registry names. `SpeedColor` is the one name these checks already use, and guessing the others would rest on nothing. A pair of names swapped consistently in both directions would escape, but the user would not see that in the dialog either.

Reset needs both of its outcomes. Without OK, the stored speed colour must still be 0x00FF00, as the present test requires. After OK it must be 0x000000, the default, and today nothing checks that. I also compare the background of each swatch after Reset, since the panel could keep showing the old colour while the remembered one is already correct.

One smaller gap sits next to the text typed into the factor. After "abc" the test checks only that the value is at least 2, although the range is 2 to 5, so a result of 9 would pass. I add the upper bound. The `SetValue(3)` that follows used to prepare the later OK. It now gets its own comparison, so it shows that a value inside the range is kept.

Some comments have to move with the tests. The fixture's description speaks of one test that follows a change all the way through and of another that measures the buttons, which no longer fits several cases. The remark that the colour of button 1 is stored below as `SpeedColor` stays true, because the picker case itself now ends with OK and checks that value.

Each dialog is a local `unique_ptr`, so it is gone before `TearDown` destroys the frame. The pickers are cleared there as well, which means that a lambda capturing a local variable is not called after its test has ended. What remains to be confirmed by running the tests is that the dialog behaves as its header says on Cancel and on OK after Reset. I expect it to, because the header says that OK stores every value.

@@ -26,9 +26,9 @@
 // Runs the Options dialog against a temporary profile, without showing it modally: a test opens it
 // through InitDialog, sets its controls, calls its handlers directly and reads the result from the
 // registry. The fixture writes the profile before loading the viewer's state from it, since the
-// dialog and the views take their settings from there. One test follows a change all the way
-// through, from the controls to the stored values, to a workout view that is already open, and to
-// the next opening of the dialog. The other measures the colour buttons on screen.
+// dialog and the views take their settings from there. Each test opens dialogs of its own, so none
+// depends on the controls another one left behind. The tests of what happens after OK start from
+// the same changed settings, made by ChangeSettings.
 class OptionsDlgTest : public ZolmTest {
  protected:
   void SetUp() override {
@@ -83,11 +83,36 @@
     return dynamic_cast<T*>(dialog.FindWindow(id));
   }
 
+  // The picker answers `chosen` from now on, as if the user had picked it.
+  static void PickColour(COLORREF chosen) {
+    SetColourPickerForTest([chosen](wxWindow*, COLORREF& colour) {
+      colour = chosen;
+      return true;
+    });
+  }
+  // Magnification by 3, no altitude limit, power at its list's first entry, a green speed curve
+  // and thick lines: all set through the controls, nothing stored yet.
+  static void ChangeSettings(COptionsDlg& d) {
+    Control<wxCheckBox>(d, COptionsDlg::kMagnifyId)->SetValue(true);
+    d.OnMagnify();
+    Control<wxSpinCtrl>(d, COptionsDlg::kFactorId)->SetValue(3);
+    Control<wxCheckBox>(d, COptionsDlg::kAltitudeCheckId)->SetValue(false);
+    d.OnAltitudeCheck();
+    wxCheckBox* power = Control<wxCheckBox>(d, COptionsDlg::kPowerCheckId);
+    power->SetValue(false);
+    d.OnPowerCheck();
+    power->SetValue(true);
+    d.OnPowerCheck();
+    PickColour(0x00FF00);
+    d.OnColorButton(1);
+    Control<wxCheckBox>(d, COptionsDlg::kThickLinesId)->SetValue(true);
+  }
+
   CFixedLocaleProvider locale_{SLocaleAnswers::Germany()};
   wxFrame* frame_ = nullptr;
 };
 
-TEST_F(OptionsDlgTest, ControlsChecksColoursAndOK) {
+TEST_F(OptionsDlgTest, OpeningStateFactorAndChecks) {
   std::unique_ptr<COptionsDlg> dialog = Open();
   COptionsDlg& d = *dialog;
   EXPECT_EQ(d.GetTitle(), "Options");
@@ -133,7 +158,9 @@
   }
   factor->SetValue("abc");
   EXPECT_GE(factor->GetValue(), 2);
+  EXPECT_LE(factor->GetValue(), 5);
   factor->SetValue(3);
+  EXPECT_EQ(factor->GetValue(), 3);
 
   // Altitude unticked; power unticked and ticked again selects its first entry.
   wxCheckBox* altitude = Control<wxCheckBox>(d, COptionsDlg::kAltitudeCheckId);
@@ -148,8 +175,12 @@
   power->SetValue(true);
   d.OnPowerCheck();
   EXPECT_EQ(Control<wxChoice>(d, COptionsDlg::kPowerListId)->GetStringSelection(), "500");
-
-  // A colour from the picker, opened on the swatch's colour.
+}
+
+// A colour from the picker, opened on the swatch's colour.
+TEST_F(OptionsDlgTest, AColourFromThePicker) {
+  std::unique_ptr<COptionsDlg> dialog = Open();
+  COptionsDlg& d = *dialog;
   COLORREF offered = 1;
   SetColourPickerForTest([&](wxWindow*, COLORREF& colour) {
     offered = colour;
@@ -161,7 +192,45 @@
   EXPECT_EQ(offered, 0x000000u);
   EXPECT_EQ(d.GetSwatchColor(1), 0x00FF00u);
   EXPECT_EQ(FromWxColour(d.GetSwatch(1)->GetBackgroundColour()), 0x00FF00u);
-  Control<wxCheckBox>(d, COptionsDlg::kThickLinesId)->SetValue(true);
+  d.OnOK();
+  EXPECT_EQ(Stored("SpeedColor"), 0x00FF00);
+}
+
+// A picker left with Cancel changes neither the remembered colour nor the swatch.
+TEST_F(OptionsDlgTest, ACancelledPickerKeepsTheColour) {
+  std::unique_ptr<COptionsDlg> dialog = Open();
+  int asked = 0;
+  SetColourPickerForTest([&](wxWindow*, COLORREF&) {
+    ++asked;
+    return false;
+  });
+  dialog->OnColorButton(1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog->GetSwatchColor(1), kDefaultCurveColors[1]);
+  EXPECT_EQ(FromWxColour(dialog->GetSwatch(1)->GetBackgroundColour()), kDefaultCurveColors[1]);
+}
+
+// Each button has a colour of its own. They are compared once all are chosen, so that a button
+// writing over another's colour shows.
+TEST_F(OptionsDlgTest, EachButtonChangesItsOwnColour) {
+  std::unique_ptr<COptionsDlg> dialog = Open();
+  for (int i = 0; i < kOptionColorCount; ++i) {
+    PickColour(0x102030u + static_cast<COLORREF>(i));
+    dialog->OnColorButton(i);
+  }
+  dialog->OnOK();
+  std::unique_ptr<COptionsDlg> again = Open();
+  for (int i = 0; i < kOptionColorCount; ++i) {
+    const COLORREF chosen = 0x102030u + static_cast<COLORREF>(i);
+    EXPECT_EQ(dialog->GetSwatchColor(i), chosen) << i;
+    EXPECT_EQ(again->GetSwatchColor(i), chosen) << i;
+  }
+}
+
+TEST_F(OptionsDlgTest, OKStoresAndAnOpenViewFollows) {
+  std::unique_ptr<COptionsDlg> dialog = Open();
+  COptionsDlg& d = *dialog;
+  ChangeSettings(d);
 
   // A workout window open meanwhile.
   CHRMDoc doc;
@@ -188,20 +257,43 @@
   // The view was given the address of a local document, so it is destroyed before the document
   // goes out of scope.
   view->Destroy();
-
-  // The next opening shows what was stored; Reset then Cancel stores nothing.
+}
+
+TEST_F(OptionsDlgTest, TheNextOpeningShowsWhatWasStored) {
+  std::unique_ptr<COptionsDlg> dialog = Open();
+  ChangeSettings(*dialog);
+  dialog->OnOK();
   std::unique_ptr<COptionsDlg> again = Open();
   EXPECT_TRUE(Control<wxCheckBox>(*again, COptionsDlg::kMagnifyId)->GetValue());
   EXPECT_EQ(Control<wxSpinCtrl>(*again, COptionsDlg::kFactorId)->GetValue(), 3);
   EXPECT_FALSE(Control<wxCheckBox>(*again, COptionsDlg::kAltitudeCheckId)->GetValue());
   EXPECT_FALSE(Control<wxChoice>(*again, COptionsDlg::kAltitudeListId)->IsEnabled());
   EXPECT_EQ(Control<wxChoice>(*again, COptionsDlg::kAltitudeListId)->GetSelection(), wxNOT_FOUND);
+  EXPECT_TRUE(Control<wxCheckBox>(*again, COptionsDlg::kPowerCheckId)->GetValue());
+  EXPECT_EQ(Control<wxChoice>(*again, COptionsDlg::kPowerListId)->GetStringSelection(), "500");
+  EXPECT_TRUE(Control<wxCheckBox>(*again, COptionsDlg::kThickLinesId)->GetValue());
+  EXPECT_EQ(again->GetSwatchColor(1), 0x00FF00u);
+}
+
+TEST_F(OptionsDlgTest, ResetIsStoredOnlyByOK) {
+  std::unique_ptr<COptionsDlg> dialog = Open();
+  ChangeSettings(*dialog);
+  dialog->OnOK();
+  std::unique_ptr<COptionsDlg> again = Open();
+  // The green has to be there first, or Reset would have nothing to undo.
+  EXPECT_EQ(again->GetSwatchColor(1), 0x00FF00u);
   // Reset changes only the dialog's swatches. Nothing is written without OnOK, so the stored
   // colour is still the green from before.
   again->OnReset();
-  for (int i = 0; i < kOptionColorCount; ++i)
-    EXPECT_EQ(again->GetSwatchColor(i), kDefaultCurveColors[static_cast<size_t>(i)]);
+  for (int i = 0; i < kOptionColorCount; ++i) {
+    const COLORREF standard = kDefaultCurveColors[static_cast<size_t>(i)];
+    EXPECT_EQ(again->GetSwatchColor(i), standard) << i;
+    EXPECT_EQ(FromWxColour(again->GetSwatch(i)->GetBackgroundColour()), standard) << i;
+  }
   EXPECT_EQ(Stored("SpeedColor"), 0x00FF00);
+  // With OK the default black replaces it.
+  again->OnOK();
+  EXPECT_EQ(Stored("SpeedColor"), 0x000000);
 }
 
 }  // namespace
